elbdump cannot be told what the working library is called. The unit's folder takes the name a library list gives it, and otherwise it is always "work". When a list already uses "work" for a different folder, the dump fails and the user can only edit the list.

Please add a `--work NAME` option that sets the name for a design dump. A name that already belongs to a different folder must be refused with a clear message, and so must an empty name. `--work` makes no sense together with `--unit`, so giving both is a usage error. Runs without `--work` behave as they do today.

The design dump has to decide which library the unit's folder is before it can call LoadDesign. Today it asks FindByFolder, and if a list knows the folder it uses that library's name. Otherwise it calls AddLibrary with the fixed name "work". Apart from the unit's path and the lists given with -L, nothing on the command line influences either step, so the name is whatever the lists say or that one constant.

The constant fails in a common setup. AddLibrary returns false when the name is taken, and "work" is the name a list is most likely to use already. Suppose libs.lst holds the line "work = ../gates" and the user runs elbdump with -L libs.lst on rtl/top.elb, where no list names rtl. FindByFolder gives null, AddLibrary("work", ...) is refused, and the program prints the error and exits with status 1. The unit itself may be perfectly good. There is a quieter case too: if the units in a folder refer to their own library as "cpu", that reference probably cannot be resolved while the folder is registered only as "work".

With the option, the first example run with --work rtl finds no library called rtl, adds the folder under that name, and passes "rtl" to LoadDesign. The listed "work" stays what the list says it is, so references to the gates library keep their meaning. Picking another name automatically when "work" is taken would also avoid the failure, but the chosen name becomes part of how the design is looked up, so a silent guess could hide a mistake in the list. The user knows the right name, so I let the user give it.

The requested name may already be in the lists, and that is not always a conflict. If the library of that name is the unit's own folder, the request is already satisfied and I use it as it stands. If it is a different folder, I refuse. For example, --work ieee on rtl/top.elb finds the standard ieee library, whose folder is not rtl, and the message gives the library's name, its folder and the unit's folder. Continuing with the found library would look for top in the wrong place and report a missing unit, which would mislead the user.

To compare the two folders I use std::filesystem::equivalent with an error_code. A list can write a folder relative to itself or reach it through a symbolic link, so comparing path text would refuse folders that are in fact the same. The error_code overload also means that a listed folder that does not exist counts as different instead of throwing. That matters because the surrounding try block catches only elbfetch::Error. Find ignores letter case, so I return the library's own name() rather than the spelling that was typed.

The folder may also be listed under some other name while --work gives a new one. I let the explicit name win and add the folder a second time, because AddLibrary objects only to a name that is taken. This helps when a list calls the folder "cpu" but its units call it "work". The cost is that a design whose units use both names would probably read a shared package once under each, which I accept for a name the user asked for.

Two combinations are better caught while the command line is parsed. An empty name would be indistinguishable from the option being absent, since the variable starts out empty, so a check refuses it. The --unit mode returns before any library is set up and would silently ignore a library name, so the option excludes --unit. Both then end as ordinary usage errors with status 2. The exclusion refers to --unit by name, so I declare the new option after that flag, because the lookup probably needs the flag to exist already.

The decision now has enough branches that I put it in a function, WorkingLibrary, which returns the name or nothing with the error set. The main path keeps its existing shape of printing the error and returning 1. When no name is given, the function makes the same FindByFolder and AddLibrary calls with the same arguments as today, so names and error texts do not change. The comment at the top of the program describes the working library, so it has to mention the option as well.

A test should run a unit in an unlisted folder against a list that uses "work" for another folder, and check that it fails without the option and succeeds with --work rtl. It should also check that a name listed for the unit's own folder is accepted in a different letter case, that --work ieee exits with 1 and names both folders, and that an empty name or the pairing with --unit exits with 2.

@@ -1,7 +1,9 @@
 // elbdump UNIT.elb: reads an ELB unit and prints its records.  By default
 // the unit is the root of a design: its folder is the working library, and
 // every unit and package it needs is read from there and from the standard
-// libraries.  --unit prints only what the unit's own text says.
+// libraries.  --work names the working library; without it the folder keeps
+// the name a library list gives it, or else is "work".  --unit prints only
+// what the unit's own text says.
 #include <elbfetch/elbfetch.h>
 #include <librarian/librarian.h>
 #include <platform/files.h>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +36,44 @@
     return 1;
 }
 
+// Settles which library the unit's folder is, and gives its name.  With a
+// `wanted` name it is the library of that name, added when there is none yet
+// (even if a list has the folder under another name); without one, the library
+// that a list gives the folder to, else a new one named "work".  Nothing, with
+// `error` set, when the name stands for another folder.
+std::optional<std::string> WorkingLibrary(librarian::Librarian& libs, const std::filesystem::path& folder,
+                                          const std::string& wanted, std::string* error) {
+    if (wanted.empty()) {
+        if (librarian::Library* lib = libs.FindByFolder(folder)) return lib->name();
+    } else if (librarian::Library* lib = libs.Find(wanted)) {
+        // A list may write the same folder another way, or through a link.
+        std::error_code ec;
+        if (std::filesystem::equivalent(lib->folder(), folder, ec)) return lib->name();
+        *error = "library " + lib->name() + " is the folder " + lib->folder().string() + ", not the unit's folder " +
+                 folder.string();
+        return std::nullopt;
+    }
+    std::string library = wanted.empty() ? "work" : wanted;
+    if (!libs.AddLibrary(library, folder, error)) return std::nullopt;
+    return library;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::CliApp app{"Prints the records of an ELB unit and of the design it roots.", "elbdump"};
     std::string file;
     std::vector<std::string> lists;
+    std::string work;  // empty: not given
     bool unitOnly = false;
     app.add_option("unit", file, "the unit's .elb file")->required();
     app.add_option("-L,--libraries", lists, "a library list file (\"name = folder\" lines); may be repeated");
     app.add_flag("--unit", unitOnly, "print the unit's own declarations only");
+    app.add_option("--work", work,
+                   "the name of the working library, the unit's folder (default: its name in the library lists, "
+                   "else \"work\")")
+        ->check([](const std::string& name) { return name.empty() ? "the library name is empty" : ""; })
+        ->excludes("--unit");
     if (auto status = plat::ParseCommandLine(app, argc, argv)) return *status;
 
     std::string error;
@@ -69,14 +102,12 @@
             }
         }
         std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-        std::string library = "work";
-        if (librarian::Library* lib = libs.FindByFolder(folder))
-            library = lib->name();
-        else if (!libs.AddLibrary(library, folder, &error)) {
+        std::optional<std::string> library = WorkingLibrary(libs, folder, work, &error);
+        if (!library) {
             std::fprintf(stderr, "elbdump: %s\n", error.c_str());
             return 1;
         }
-        elbfetch::DesignPtr design = elbfetch::LoadDesign(libs, library, name);
+        elbfetch::DesignPtr design = elbfetch::LoadDesign(libs, *library, name);
         Print(elbfetch::DumpDesign(design.get()));
     } catch (const elbfetch::Error& e) {
         std::fprintf(stderr, "elbdump: %s\n", e.what());
